Several measurement picture tests conclude that something goes away, does no harm or lies underneath without first showing that it was drawn. If the fill, a preview near the eye, the hidden area and travel, the good line beside the NaN ones or the glass over a line never appeared, those tests would still pass. Previews are also not checked for leaving the place the pointer came from, and line and travel previews lack a check of their own that they go. The tests should fail in these cases, with all present checks kept.

These tests share one weakness: they draw a conclusion from an absence. They compare pictures, or read a value after a frame, and take a match as proof that a drawing was harmless or has gone. That only holds if the drawing was there in the first place, and in the places I want to change nothing establishes that.

The outline test is the clearest example. It draws area 1 with triangles into `filled` and without them into `unfilled`, then expects the same number of blue pixels in both. Suppose the fill stops being drawn altogether. Both pictures then hold only outlines, the counts agree, and the test reports that the fill hides no outline pixel although there is no fill.

So I first look at one place inside the triangle of `west`, `south` and `east`, namely their mean. In `filled` it must have the colour (0.8, 0.5, 0) blended at 0.5 over the background, and in `unfilled` it must be the plain background. The second half matters as much as the first, because a stale fill in `unfilled` would make the comparison just as empty. The interface says that the current area is filled with the set's triangles, and the set has none at that point.

The area preview test visits `east`, `south`, `north` and `east` again. In each round it checks only the new place and the middle of the new segment. If `drawAreaPreview` added a preview instead of replacing the former one, the second round would show blue at `south` and also still at `east`, and the present checks would accept both. Only the final comparison follows, and by then the area has been drawn again, which takes away every preview at once.

I keep the former place from round to round and expect it to look as it does in `without`. In the second round that place is `east`, so a preview that lingers there fails at once, unless the model happens to have the same blue at that pixel, which is unlikely. In the first round the former place is `north`, which has had no preview yet, so the check holds trivially. Starting there avoids a special case in the loop.

Lines and travel have preview operations of their own, and the interface promises the same for them: a preview replaces the last one, and a draw operation takes it away. I could repeat the area test for each, but the steps are identical and only the calls differ. One test over a small table of the three kinds says this more plainly, and `SCOPED_TRACE` names the kind when something fails.

That test hides the model, so a place without a drawing is simply background and no model colour can confuse the result. The set holds the same two vertices, `west` and `middle`, for each kind. Both `east` and `south` must be background before the preview. They must then change one after the other, and `east` must be background again once the preview has moved to `south`. Drawing the kind again must restore the earlier picture byte for byte.

At the end of each round the test shows a preview once more and calls `hide`. With model and slot both hidden, every pixel has to be background, so the expected count is `width * height`. For the previews themselves I check only that the place is not background, not that it has a particular colour. Travel has its own colour and may be translucent, and where a segment and its end overlap it could be blended twice. The colours belong to other tests, and this one is about presence and absence.

The depth range test has the same hole. It places previews on the near plane, draws a frame, throws the picture away and checks the range. A preview that is never drawn certainly leaves the range alone. I now look at the pixel the preview was aimed at, which is (10, 10) for `i` equal to 0 and (14, 10) for `i` equal to 4, and expect `pureBlue` there. The place projects to the corner of that pixel rather than its centre, but the marker at a preview's end is probably several pixels wide, so the pixel lies inside it.

The test of models without a colour draws an area, then travel, then hides everything and compares with `bare`. It is meant to notice a colour that a measurement leaves behind, but both pictures taken while something is shown are discarded. For the area I expect more pixels of `unmeasuredRed` than `bare` has. A relative count is right here, because the second model may already contain some red of its own.

For travel I only expect the picture to differ from `bare`. Counting green pixels would be more specific, but a model with green parts could already satisfy a loose test for green along the whole path, so the count might not rise. Any visible travel line changes some pixel whatever lies beneath it, and if `drawTravel` did nothing but remove the area, the picture would equal `bare` and the check would fail. The comparison after `hide` stays as it is.

In the test with NaN places, the picture `wanted` is taken before the bad lines join the set, and the later picture is probably compared with it. If the good line were missing from `wanted`, a picture without it would count as undisturbed. I therefore require `pureBlue` half way between `west` and `middle`. I also take `wanted`, and `without` in the area preview test, from `settled()`, as the bare pictures elsewhere are. It is meant to keep a first frame out of exact comparisons, and these two pictures come from a plain `m_view.draw()`.

The glass test expects a blue line beneath a yellow, half-opaque quad. Without any glass the line is blue as well, so the test says nothing about order unless the glass is seen. I check the same place before the line exists and expect something other than background, then check beside the line in the final picture, at (1, 10, 0), so that glass and line are known to share one frame. I do not pin the exact glass colour, because the state set only switches `GL_BLEND` on, and the blend function in force before anything else sets one is not something this test should rest on.

I considered wrapping the exact comparison in a helper that also demands some difference beforehand. It would not fit, because each test needs a different proof of presence: a fill colour, a pixel, a relative count or a moved marker. Separate checks beside the conclusions they support are easier to read. Only the table of kinds needs further standard headers, `<functional>` and `<vector>`. No existing check is dropped or loosened.

@@ -21,8 +21,10 @@
 #include <osg/Notify>
 
 #include <algorithm>
+#include <functional>
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace orbisk::test {
 
@@ -241,6 +243,12 @@
     m_set.areaTriangles.clear();
     m_drawing.drawArea(1, true);
     const osg::ref_ptr<osg::Image> unfilled = m_view.draw();
+    // The fill must be in the one picture and not in the other, or the equal counts below would
+    // say nothing about it.
+    const osg::Vec3 fill = blend(osg::Vec3(0.8f, 0.5f, 0), 0.5f, background);
+    const osg::Vec3d inside = (west + south + east) / 3;
+    EXPECT_TRUE(near(colourAt(*filled, inside), fill));
+    EXPECT_TRUE(near(colourAt(*unfilled, inside), background));
     EXPECT_GT(countOf(*unfilled, pureBlue), 200);
     // Equal counts of blue and red with and without the fill show it hides no outline pixel,
     // although area 0 lies inside the filled triangles.
@@ -308,18 +316,65 @@
     showKnownModel();
     m_set.areas = {{west, middle}};
     m_drawing.drawArea(0, false);
-    const osg::ref_ptr<osg::Image> without = m_view.draw();
+    const osg::ref_ptr<osg::Image> without = settled();
+    // Where the pointer was before; no preview has been at north when the loop begins.
+    osg::Vec3d former = north;
     for (const osg::Vec3d& place : {east, south, north, east}) {
         m_drawing.drawAreaPreview(place);
         const osg::ref_ptr<osg::Image> picture = m_view.draw();
         // The preview runs from the area's last vertex, middle, to the place under the pointer.
         EXPECT_TRUE(near(colourAt(*picture, place), pureBlue));
         EXPECT_TRUE(near(colourAt(*picture, (place + middle) / 2), pureBlue));
+        // It is replaced, not joined by another: the former place looks as it does without one.
+        EXPECT_TRUE(near(colourAt(*picture, former), colourAt(*without, former)));
+        former = place;
     }
     m_drawing.drawArea(m_set.areas.size(), true);
     // Once the area is drawn again the picture equals the one without preview byte for byte, so no
     // preview is left behind.
     EXPECT_TRUE(equal(*m_view.draw(), *without));
+}
+
+TEST_F(MeasurementPictureTest, PreviewOfEachKindIsSeenAndGoes) {
+    showKnownModel();
+    hideModel();
+    m_set.lines = {{west, middle}};
+    m_set.areas = {{west, middle}};
+    m_set.travelPoints = {west, middle};
+    struct Previewed {
+        const char* name;
+        std::function<void()> draw;
+        std::function<void(const osg::Vec3d&)> preview;
+    };
+    const std::vector<Previewed> kinds = {
+        {"line", [&] { m_drawing.drawLine(0); },
+         [&](const osg::Vec3d& place) { m_drawing.drawLinePreview(place); }},
+        {"area", [&] { m_drawing.drawArea(0, false); },
+         [&](const osg::Vec3d& place) { m_drawing.drawAreaPreview(place); }},
+        {"travel", [&] { m_drawing.drawTravel(); },
+         [&](const osg::Vec3d& place) { m_drawing.drawTravelPreview(place); }},
+    };
+    for (const Previewed& kind : kinds) {
+        SCOPED_TRACE(kind.name);
+        kind.draw();
+        const osg::ref_ptr<osg::Image> without = settled();
+        EXPECT_TRUE(near(colourAt(*without, east), background));
+        EXPECT_TRUE(near(colourAt(*without, south), background));
+        kind.preview(east);
+        EXPECT_FALSE(near(colourAt(*m_view.draw(), east), background));
+        // The next preview takes the place of the last one.
+        kind.preview(south);
+        const osg::ref_ptr<osg::Image> moved = m_view.draw();
+        EXPECT_FALSE(near(colourAt(*moved, south), background));
+        EXPECT_TRUE(near(colourAt(*moved, east), background));
+        // Drawing the kind again ends the preview.
+        kind.draw();
+        EXPECT_TRUE(equal(*m_view.draw(), *without));
+        // Hiding leaves neither the item nor its preview.
+        kind.preview(east);
+        m_drawing.hide();
+        EXPECT_EQ(countOf(*m_view.draw(), background), width * height);
+    }
 }
 
 TEST_F(MeasurementPictureTest, MeasurementsAreSeenThroughTheModel) {
@@ -424,7 +479,8 @@
     m_drawing.drawLine(0);
     for (int i = 0; i < 5; ++i) {
         m_drawing.drawLinePreview(onNearPlane(10 + i, 10));
-        m_view.draw();
+        // A preview that is not drawn would leave the range alone too, so it has to be seen.
+        EXPECT_TRUE(near(pixel(*m_view.draw(), 10 + i, 10), pureBlue)) << i;
         expectUnchanged();
     }
     m_set.points = {osg::Vec3d(0, 0, 150), osg::Vec3d(0, 0, -1e6)};
@@ -463,9 +519,11 @@
         m_set.areas = {{west, east}};
         m_set.travelPoints = {west, east};
         m_drawing.drawArea(0, false);
-        settled();
+        // Only what was drawn can leave its colour behind, so both drawings have to be seen. The
+        // model may have some red of its own.
+        EXPECT_GT(countOf(*settled(), unmeasuredRed), countOf(*bare, unmeasuredRed));
         m_drawing.drawTravel();
-        settled();
+        EXPECT_FALSE(equal(*settled(), *bare));
         m_drawing.hide();
         EXPECT_TRUE(equal(*m_view.draw(), *bare));
     }
@@ -494,7 +552,9 @@
     const double infinity = std::numeric_limits<double>::infinity();
     m_set.lines = {{west, middle}};
     m_drawing.drawLine(0);
-    const osg::ref_ptr<osg::Image> wanted = m_view.draw();
+    const osg::ref_ptr<osg::Image> wanted = settled();
+    // The good line must be in the picture, or there would be nothing to trouble.
+    EXPECT_TRUE(near(colourAt(*wanted, (west + middle) / 2), pureBlue));
     // Lines whose places are NaN or infinite are added after the good one, along with a NaN
     // preview.
     m_set.lines.push_back({osg::Vec3d(nan, nan, nan), osg::Vec3d(nan, 0, 0)});
@@ -524,9 +584,15 @@
     glass->getOrCreateStateSet()->setMode(GL_BLEND, osg::StateAttribute::ON);
     glass->getOrCreateStateSet()->setRenderingHint(osg::StateSet::TRANSPARENT_BIN);
     show(*glass);
+    const osg::Vec3d onTheLine(1, 0, 0);
+    // Without any glass the line would be blue as well, so the glass has to be seen there first.
+    EXPECT_FALSE(near(colourAt(*m_view.draw(), onTheLine), background));
     m_set.lines = {{osg::Vec3d(-10, 0, 0), osg::Vec3d(10, 0, 0)}};
     m_drawing.drawLine(0);
-    EXPECT_TRUE(near(colourAt(*m_view.draw(), osg::Vec3d(1, 0, 0)), pureBlue));
+    const osg::ref_ptr<osg::Image> picture = m_view.draw();
+    EXPECT_TRUE(near(colourAt(*picture, onTheLine), pureBlue));
+    // Beside the line the glass is still there, so both are in the same frame.
+    EXPECT_FALSE(near(colourAt(*picture, osg::Vec3d(1, 10, 0)), background));
 }
 
 TEST(MeasurementDrawThreadTest, DrawingsMayBeReplacedWhileTheyAreDrawn) {
